The responses grid colours a scanned row as having a differing score when nobody has changed anything. The score cell shows at most 4 decimals and 6 significant digits, but the colour rule compares it with the unrounded score of the marked boxes. A response worth 0.123456 shows 0.1235 and is flagged at once, and so is 1234.56789 shown as 1234.57. Reviewers then check rows that are correct. A score cell that holds the marked score as the grid writes it should count as agreeing. Real differences must still be flagged, and the other colours and their order must stay.

CellColour decides whether a scanned row's score cell agrees with its stored marks. It reads the cell with ScoreCellValue, computes MarkedScore for the item, and passes both numbers to SameTo8Decimals. If they differ at 8 decimals, the description and boxes columns get rccScoreDiffers. That test is sound for two numbers of equal precision, but these two numbers do not have equal precision.

The score cell is text that FormatGridScore has probably written. That function rounds to 4 decimals with RoundHalfEven and then formats with 'g' and 6 significant digits. MarkedScore applies no such limit: it reduces the box scores as doubles and returns every decimal they carry. So whenever a marked score needs more than the grid can show, the cell and the marks disagree by construction, although nobody has touched the row.

Take a scanned item with one marked box worth 0.123456, readable marks, no grade change and an ordinary text cell. FormatGridScore gives 0.1235, and ScoreCellValue reads that back as 0.1235. At 8 decimals, 0.1235 is not 0.123456, so the present code returns rccScoreDiffers. The same happens with 1234.56789, where the six digits cut the text to 1234.57. The second case matters more to me, because four-digit scores with only three or four decimals already trigger it.

The first remedy that suggests itself is a looser comparison, for example rounding both sides to 4 decimals in SameTo8Decimals. That repairs 0.123456, but 1234.5679 against 1234.57 still fails, because there the digit limit does the cutting and not the decimal limit. A relative tolerance would cover both, but it would also accept values that the grid would never have written for those marks, and that hides small real corrections.

Another tempting idea is to round the marked score to as many decimals as the cell text has. I reject it because it confuses a short text with a rounded one. A cell holding 4 for marks worth 3.5 would then agree, since 3.5 rounds half to even to 4. That is exactly the kind of manual change the colour exists to reveal.

The question I really want to ask is whether the cell holds what the grid would show for these marks. So I answer it with the grid's own function: IsShownScore formats the marked score with FormatGridScore, reads the text back with ScoreCellValue, and compares the result with the cell through SameTo8Decimals. No limit is repeated in the comparison, so if the display precision changes one day, the colour rule follows by itself.

Reading the text back instead of comparing strings also matters. A reviewer who types a trailing zero has entered the same number, and a string comparison would flag it. The round trip works because both functions use the user's number format, and because FormatGridScore omits group separators, which IsNumberText does not accept. That dependency is easy to break unknowingly, so I record it in a comment beside the number option.

There is one subtlety in the type. The review form formats item->Score, and Score is a float, while MarkedScore returns a double. Near a rounding boundary the two can show different last digits. For 2048.205 the nearest double lies slightly below that decimal value, so six digits give 2048.2. The nearest float is 2048.205078125, which rounds to 2048.2051 at 4 decimals and then shows as 2048.21. Checking only the double form would leave such a row falsely flagged.

AgreesWithMarks therefore accepts three things: the full score at 8 decimals as today, the shown form of the double, and the shown form of the score narrowed to float. I keep the double form as well, because stored scores are rounded to 4 decimals before they end up in a float, so an exact tie at the fifth decimal can come out the way the double does. The cost is that 2048.2 and 2048.21 both agree with marks worth 2048.205. Both are faithful displays of that score, so I accept this.

Under the new code, the cell 0.1235 fails the first comparison with 0.123456, passes the second, and the row gets rccScanned. The cell 1234.57 with marks worth 1234.56789 takes the same path. A cell of 0.1236 or 0.1234 for marks worth 0.123456 matches none of the three and stays rccScoreDiffers, and so does 3 for marks worth 3.5, whose shown form is 3.5 in both precisions. Anything that agreed before still agrees, because the full comparison comes first.

The comparison no longer fits comfortably in one condition, so I also split CellColour into its rules. ErrorColour holds the two tests on erroneous marks, with the open error still tried before the corrected one. ScoreColour holds the comparison and returns rccScanned for a cell without a number, as the fall-through does today. CellColour keeps only the order: header, errors, changed grade, unscanned row, and then the score colour or rccEditable. The grade test must stay between the error rules and the score rule, which is why I do not merge the two helpers.

The delegate calls CellColour while painting, so cost deserves a thought. The extra formatting runs only when the full comparison fails, which ordinary scores with few decimals do not reach. A row that really differs is formatted twice more for each of its two marks columns, and I consider that negligible beside drawing the cell. A cache would bring state into functions that are documented as having none.

Some inputs need no special handling. If the shown form of the marks does not read as a number, for example because it uses an exponent, ScoreCellValue gives none and IsShownScore is false, so only the full comparison counts, as now. A marked score of 0 shows as 0 and agrees in the first step. The signatures and the results of FormatGridScore and ScoreCellValue stay as they are, so the form that uses them for the cells and totals gets the same values.

Tests should pin CellColour with scanned items whose text cell holds an ordinary mark, since an empty text cell counts as an error and would mask the rule. I would check 0.123456 with cells 0.1235, 0.1234 and 0.1236, then 1234.56789 with 1234.57, and 2048.205 with 2048.21 to cover the float form. The case of 3.5 against 4 guards against a tolerance based on the cell's length. A changed grade combined with a differing score should still give rccGradeChanged, which confirms that the order has survived the split.

@@ -1,8 +1,10 @@
 /*
  * Derives what the responses grid shows from the stored marks, the box scores and the cell texts.
  * MarkedScore finds the marked boxes and reduces them to one value, which CellColour compares with
- * the score cell to show a difference. Box scores are read in the fixed number format, but score
- * cells are read and written in the user's. The functions keep no state between calls.
+ * the score cell to show a difference. The cell holds fewer digits than the marks can give, so a cell
+ * that shows the marked score as FormatGridScore writes it agrees with the marks too. Box scores are
+ * read in the fixed number format, but score cells are read and written in the user's. The functions
+ * keep no state between calls.
  */
 #include "scanning/RespGridRules.h"
 
@@ -20,6 +22,9 @@
     // The "#" and the status character come before the boxes.
     constexpr int MarksStart = 2;
 
+    // The description (column 0) and the boxes (column 1) carry the colours that judge the marks.
+    constexpr int LastMarksColumn = 1;
+
     double BoxScore(const TCandRespItem& item, int box)
     {
         return FixedNumberFormat().toDouble(item.ScoreList.at(box).trimmed());
@@ -29,6 +34,51 @@
     {
         // Rounding first hides binary fractions: 0.1 + 0.2 counts as equal to 0.3.
         return RoundHalfEven(a, 8) == RoundHalfEven(b, 8);
+    }
+
+    // Whether the cell's value is the score as the grid shows it. The score is written and read back
+    // by the grid's own functions, so the limits on decimals and digits are not repeated here.
+    bool IsShownScore(double cell, double score)
+    {
+        const std::optional<double> shown = ScoreCellValue(FormatGridScore(score));
+        return shown && SameTo8Decimals(cell, *shown);
+    }
+
+    // Whether the cell's value stands for the marked score, in full or as the grid shows it.
+    bool AgreesWithMarks(double cell, double marked)
+    {
+        if (SameTo8Decimals(cell, marked)) {
+            return true;
+        }
+        // An item keeps its score as a float, which can show another last digit than the double:
+        // 2048.205 is shown as 2048.2 from the double and as 2048.21 from the float. Either is a
+        // faithful display of the marks.
+        return IsShownScore(cell, marked) || IsShownScore(cell, double(float(marked)));
+    }
+
+    // The colour of a scanned row whose marks are or were an error; none when they were readable.
+    std::optional<TRespCellColour> ErrorColour(const TRespRowView& row)
+    {
+        if (TCandResp::IsErrorInResponse(row.TextCell)) {
+            return rccError;
+        }
+        // The stored marks were an error but the text cell no longer is, so someone has replaced it.
+        // The order of these two tests is what separates a corrected error from an open one.
+        if (IsResponsesError(row.Item->Responses)) {
+            return rccCorrected;
+        }
+        return std::nullopt;
+    }
+
+    // The colour of a scanned row with readable marks, from its score cell.
+    TRespCellColour ScoreColour(const TRespRowView& row)
+    {
+        const std::optional<double> cell = ScoreCellValue(row.ScoreCell);
+        // A score cell without a number is not compared.
+        if (!cell) {
+            return rccScanned;
+        }
+        return AgreesWithMarks(*cell, MarkedScore(*row.Item)) ? rccScanned : rccScoreDiffers;
     }
 } // namespace
 
@@ -68,7 +118,8 @@
         }
     }
     // The scores were gathered in box order, so "last" means the highest marked box. With scores
-    // 0, 1, 2, 3 and boxes 1 and 3 marked, the result is 4, or 3 with TakeLast.
+    // 0, 1, 2, 3 and boxes 1 and 3 marked, the result is 4, or 3 with TakeLast. It is not rounded
+    // and can have more digits than a score cell shows.
     return ChoiceValue(marked, item.TakeLast);
 }
 
@@ -100,9 +151,10 @@
 QString FormatGridScore(double score)
 {
     QLocale format = UserNumberFormat();
+    // ScoreCellValue must be able to read the text back, and it takes no group separators.
     format.setNumberOptions(QLocale::OmitGroupSeparator);
     // The two limits work together: 0.123456 is cut to 0.1235 by the decimals, and 1234.56789 to
-    // 1234.57 by the six digits.
+    // 1234.57 by the six digits. CellColour accepts a score cut in this way as equal to the marks.
     return format.toString(RoundHalfEven(score, 4), 'g', 6);
 }
 
@@ -112,14 +164,11 @@
     if (item == nullptr) {
         return rccHeader;
     }
-    const bool descriptionOrBoxes = column <= 1;
-    if (item->Scanned && descriptionOrBoxes && TCandResp::IsErrorInResponse(row.TextCell)) {
-        return rccError;
-    }
-    // The stored marks were an error but the text cell no longer is, so someone has replaced it.
-    // The order of these two tests is what separates a corrected error from an open one.
-    if (item->Scanned && descriptionOrBoxes && IsResponsesError(item->Responses)) {
-        return rccCorrected;
+    const bool marksColumn = column <= LastMarksColumn;
+    if (item->Scanned && marksColumn) {
+        if (const std::optional<TRespCellColour> error = ErrorColour(row)) {
+            return *error;
+        }
     }
     // This applies to every column and comes before the test for an unscanned row, so a changed
     // grade shows there too.
@@ -129,15 +178,7 @@
     if (!item->Scanned) {
         return rccNotScanned;
     }
-    if (descriptionOrBoxes) {
-        const std::optional<double> score = ScoreCellValue(row.ScoreCell);
-        // A score cell without a number is not compared and falls through to rccScanned.
-        if (score && !SameTo8Decimals(*score, MarkedScore(*item))) {
-            return rccScoreDiffers;
-        }
-        return rccScanned;
-    }
-    return rccEditable;
+    return marksColumn ? ScoreColour(row) : rccEditable;
 }
 
 std::array<int, 4> ColumnWidths(int available, int gridLineWidth, int maxBoxes, bool boxDecimals)
